Frames on very small rectangles come out wrong. A box one row high shows only the two bottom corners at its ends, a box one column wide shows the two right-hand corners, and a one-cell box shows a lone bottom-right corner. A titled box whose bottom lies above its top draws no frame but still writes its title on the screen. A one-row box, one cell included, should be a plain horizontal line, a taller one-column box a plain vertical line, and an empty rectangle should draw nothing. Frames with at least two rows and two columns must look as they do now.

The trouble is in how box() builds a frame. After its early return for a reversed rectangle, it blanks the whole area, fills the top and bottom edges with f.h, fills the left and right edges with f.v, and then writes the four corners. Each step overwrites part of the one before, and the existing comment says so: the corners come last because the side edges have just written vertical bars there.

That layering works as long as the four corners are four different cells. When top equals bottom, the upper and lower corners share cells, so f.bl replaces f.tl and f.br replaces f.tr. When left equals right, f.tr replaces f.tl and f.br replaces f.bl. The result is then decided by call order, not by anything the frame is meant to show.

Take box(2, 3, 2, 7, Frame::kSingle, 0x07) on a grid large enough to hold it. Today row 2 ends up as 0xC0, 0xC4, 0xC4, 0xC4, 0xD9, which is the bottom of a box with no top. With the change, all five cells hold 0xC4, so the row reads as a rule.

The one-column case is just as odd. box(2, 3, 5, 3, Frame::kSingle, 0x07) leaves 0xBF at row 2, 0xB3 at rows 3 and 4, and 0xD9 at row 5, so the line has hooks pointing left at both ends. I want 0xB3 in all four rows. A single cell currently gets 0xD9, and no corner makes sense there.

titledBox() has a related gap. It calls box() and then works out inner from right and left alone. box() returns without drawing when bottom < top, but titledBox() does not learn of that. With top 5, left 10, bottom 4, right 21 and a five-character title, inner is 10, so the title goes to row 5 from column 13 with no frame around it. The right response to an empty rectangle is to draw nothing, as box() already does.

Both faults come from the same missing question: what does this rectangle have room for? I therefore answer it in one place, a small file-local function shapeOf() that returns empty, row, column or full. box() switches on the answer, and titledBox() checks for the empty case before doing anything. Keeping the function and its enum in the unnamed namespace means that the class declaration does not change.

A smaller fix would be to skip the lower corners when top equals bottom and the right-hand ones when left equals right. That only swaps one wrong picture for another, because a one-row box would then show 0xDA and 0xBF, the top of a box with no bottom. Code page 437 has no line-end characters among the ones in FrameChars, so the plain edge character is the honest choice for a rectangle without an inside.

For a single cell I have to choose between f.h and f.v. I treat it as a row that happens to be one cell long, so it becomes 0xC4 in a single frame and 0xCD in a double one. shapeOf() tests the row condition before the column condition, which settles this without a special case.

For full frames I also stop relying on the overwriting. The blank inside runs from top + 1 to bottom - 1 and from left + 1 to right - 1, the edges leave out their end cells, and each corner is its own one-cell fill. No cell is written twice, so the order of the calls no longer matters. The visible result is the same: the corners get the same four characters, the cells between them get f.h or f.v, and the inside gets blanks, all in attr.

That layout produces reversed ranges for small but valid frames. With two rows, top + 1 is greater than bottom - 1, and the inside and side fills must do nothing. fill() only raises top and left to 0 and lowers bottom and right to the grid's limits, so a range that arrives reversed stays reversed and its loops do not run. I record that dependence beside the clipping comment, since box() now leans on it.

Clipping needs some care too. The shape has to be judged on the coordinates as given, not on the part inside the grid. A full frame from row -1 to row 3 has its top edge off the screen, and its visible rows should still be sides and a bottom edge. If I clipped first, a frame with only one row on the screen would turn into a plain rule. fill() also does the clipping for the corners, so the corner lambda with its own bounds test is no longer needed.

The title keeps its present rules wherever a frame is drawn. On a one-row box wide enough for it, the title still sits between the two end cells, which are now part of the line instead of corners. A one-column box gives inner the value -1, and a two-column box gives 0, so neither takes a title, as today. The comment about centring speaks only of corners, so I extend it to cover the one-row line.

For callers the risk looks small. The menu widget draws its box from top to top plus the number of entries plus one, so it has at least two rows even with no entries. Other widgets take their rectangles from a layout, and those probably have room for a full frame in normal use. If a very small screen squeezes one down to a single row or column, it now gets a plain line there.

A test should pin the one-row, one-column and one-cell results byte by byte in both frame styles. It should also check that a titled box with bottom above top leaves the grid as it was, and that a one-row titled box keeps its title between two line characters. To guard the full path, I would compare a 2 by 2 frame, which is four corners and nothing else, and a larger frame that hangs over each side of the grid. The 2 by 2 case matters most, because there every inner range is reversed.

@@ -2,7 +2,8 @@
  * Holds a character screen as one row-major array of cells and draws text, filled areas and frames
  * into it. Drawing is clipped cell by cell, so coordinates may lie partly or wholly outside the
  * grid. Frames are built from fills, titles and padded text from put(), and save() and restore()
- * carry a rectangle out and back. Separate conversions turn code page 437 bytes into Unicode and
+ * carry a rectangle out and back. A frame one row high or one column wide is drawn as a plain line,
+ * since it has no room for corners. Separate conversions turn code page 437 bytes into Unicode and
  * UTF-8.
  */
 #include "host/screen/grid.h"
@@ -12,12 +13,31 @@
 namespace orb::screen {
 
 namespace {
+// The four corners, then the horizontal and the vertical edge. Only a frame with at least two rows
+// and two columns uses the corners; a smaller one is a line of h or v alone.
 struct FrameChars {
   std::uint8_t tl, tr, bl, br, h, v;
 };
 constexpr FrameChars kSingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 const Cell kOutside{};
+
+// What a rectangle has room for.
+enum class FrameShape {
+  kEmpty,   // bottom above top, or right before left
+  kRow,     // a single row, a single cell included
+  kColumn,  // a single column of two or more rows
+  kFull,    // at least two rows and two columns
+};
+
+// Judges the rectangle as given, not the part of it inside the grid: a full frame that hangs over
+// an edge keeps its corners and sides even when only one of its rows can be seen.
+FrameShape shapeOf(int top, int left, int bottom, int right) {
+  if (bottom < top || right < left) return FrameShape::kEmpty;
+  if (bottom == top) return FrameShape::kRow;
+  if (right == left) return FrameShape::kColumn;
+  return FrameShape::kFull;
+}
 }  // namespace
 
 // Both sizes start at 0 so that resize() finds no old cells to copy.
@@ -66,7 +86,8 @@
   top = std::max(top, 0);
   left = std::max(left, 0);
   // An area wholly outside becomes an empty range: top and bottom of -1 turn into 0 and -1, so
-  // nothing is drawn on row 0 by mistake.
+  // nothing is drawn on row 0 by mistake. A range that arrives reversed stays empty as well; box()
+  // relies on this for frames of two rows or two columns, which have no inside.
   bottom = std::min(bottom, maxRow());
   right = std::min(right, maxCol());
   for (int r = top; r <= bottom; ++r)
@@ -74,32 +95,45 @@
 }
 
 void Grid::box(int top, int left, int bottom, int right, Frame frame, std::uint8_t attr) {
-  if (bottom < top || right < left) return;
   const FrameChars& f = frame == Frame::kDouble ? kDoubleFrame : kSingleFrame;
-  fill(top, left, bottom, right, ' ', attr);
-  fill(top, left, top, right, f.h, attr);
-  fill(bottom, left, bottom, right, f.h, attr);
-  fill(top, left, bottom, left, f.v, attr);
-  fill(top, right, bottom, right, f.v, attr);
-  auto corner = [&](int r, int c, std::uint8_t ch) {
-    if (r >= 0 && r < rows_ && c >= 0 && c < cols_) cell(r, c) = Cell{ch, attr};
-  };
-  // The corners come last because the side edges have just written vertical bars in these cells.
-  corner(top, left, f.tl);
-  corner(top, right, f.tr);
-  corner(bottom, left, f.bl);
-  corner(bottom, right, f.br);
+  switch (shapeOf(top, left, bottom, right)) {
+    case FrameShape::kEmpty:
+      return;
+    case FrameShape::kRow:
+      fill(top, left, bottom, right, f.h, attr);
+      return;
+    case FrameShape::kColumn:
+      fill(top, left, bottom, right, f.v, attr);
+      return;
+    case FrameShape::kFull:
+      break;
+  }
+  // The four corners are now four different cells. The inside, the edges and the corners do not
+  // overlap, so the order of these calls does not matter.
+  fill(top + 1, left + 1, bottom - 1, right - 1, ' ', attr);
+  fill(top, left + 1, top, right - 1, f.h, attr);
+  fill(bottom, left + 1, bottom, right - 1, f.h, attr);
+  fill(top + 1, left, bottom - 1, left, f.v, attr);
+  fill(top + 1, right, bottom - 1, right, f.v, attr);
+  // One-cell fills, so that a corner outside the grid is clipped like everything else.
+  fill(top, left, top, left, f.tl, attr);
+  fill(top, right, top, right, f.tr, attr);
+  fill(bottom, left, bottom, left, f.bl, attr);
+  fill(bottom, right, bottom, right, f.br, attr);
 }
 
 void Grid::titledBox(int top, int left, int bottom, int right, std::string_view title, Frame frame,
                      std::uint8_t attr) {
+  // Without a frame there is no top edge to carry a title. The width checked below cannot tell,
+  // because it says nothing about a bottom that lies above the top.
+  if (shapeOf(top, left, bottom, right) == FrameShape::kEmpty) return;
   box(top, left, bottom, right, frame, attr);
   const int inner = right - left - 1;
   if (title.empty() || inner <= 0) return;
   if (static_cast<int>(title.size()) > inner) title = title.substr(0, static_cast<std::size_t>(inner));
-  // Centres the title between the corners, over the top edge. With left 10, right 21 and a title
-  // of 5 characters, inner is 10 and the title starts at column 13, leaving the odd cell on its
-  // right.
+  // Centres the title over the top edge, between the corners or, in a frame of one row, between
+  // the two end cells of the line. With left 10, right 21 and a title of 5 characters, inner is 10
+  // and the title starts at column 13, leaving the odd cell on its right.
   put(top, left + 1 + (inner - static_cast<int>(title.size())) / 2, title, attr);
 }
 
